When the window program cannot open its X11 display, the message says too little to act on. A DISPLAY that is set to an empty string is reported as not set. A malformed display name, a server that cannot be reached and a missing screen all give the same bare "cannot open the display" line. When QT_QPA_PLATFORM asks for X11 although WAYLAND_DISPLAY is set, nothing says so. Each failure should state its cause, or at least xcb's error number, and mention that platform choice where it applies. The messages should still begin as they do today, and the decision whether the window can open must not change.

DisplayProblem has two failure results. The first covers both display == nullptr and *display == '\0', and always says "no display available (DISPLAY is not set)". For a variable that exists but is empty, that statement is false. The second comes after xcb_connect: xcb_connection_has_error returns an int, the present code compares it with 0 straight away, and only the bool failed survives. By the time the message is built, the cause that xcb reported is gone.

That int is worth keeping because its values call for different remedies. XCB_CONN_CLOSED_PARSE_ERR means that the display name is malformed and the user has to correct the variable. XCB_CONN_ERROR is the general connection failure, which points at the server or at its permissions. XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT are different again. I turn the number into words in a small ConnectionFailure function in an unnamed namespace, because a switch inside DisplayProblem would bury its short sequence of checks. Any other value falls to the default, which gives the number itself, so an unexpected code can still be looked up.

I have to be careful not to claim more than xcb knows. XCB_CONN_ERROR does not separate a server that is absent from one that turns the client away, so the wording offers both possibilities. I could look at errno for more detail, but nothing here shows that it still holds the relevant value once xcb_connect returns, and a wrong cause is worse than a broad one. The connection error is what xcb offers for this purpose, so I stop there.

The third gap is the choice of X11 itself. The x11 condition holds either when named starts with "xcb", or when named is empty and wayland is false. So if wayland is true after the early return for !x11, QT_QPA_PLATFORM must have named xcb. A user on a Wayland session who meets a complaint about DISPLAY has no hint that this variable is the reason. I build that explanation once, in choice, and append it to every failure text. Testing wayland alone is enough at that point, and choice stays empty in a plain X11 session, where there is no other display system to mention.

Take DISPLAY set to the empty string, with neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. The present text is "no display available (DISPLAY is not set)"; the new one is "no display available (DISPLAY is empty)". Now take DISPLAY as 99, without the colon, in the same environment. At present the result is "cannot open the display '99'". With the parse error kept, it becomes "cannot open the display '99': the name does not have the form [host]:number[.screen]", which tells the user what to correct.

The existing openings remain, so anyone who recognises "no display available" or "cannot open the display" still finds them. With DISPLAY unset and no Wayland session, the whole text is unchanged. I extend the text after the quoted name instead of rewriting the sentence for this reason. A check that compares the complete connection message would notice the longer text, so that still has to be looked for. The caller in the main program only tests whether a problem came back before it acts on it, and that outcome is the same for every environment.

The order of the xcb calls matters: the error has to be read before xcb_disconnect releases the connection. The present code already does that, and holding an int in place of a bool keeps it so. Both environment values that enter a message, the display name and the platform name, go through Quote, so control bytes in either are escaped and long values are cut.

A test should pin the unset and empty cases separately, since they need no server at all. It should also set QT_QPA_PLATFORM to xcb together with WAYLAND_DISPLAY, leave DISPLAY unset, and expect both variables in the text. A malformed name such as 99 exercises the parse error without a server too. The remaining codes are hard to provoke from outside, so I would leave them to reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes a session's selections out as a command line, reads the window's own arguments, and
  * checks that an X11 display can be reached. Failures come back as values with a message: an empty
- * result with `bad` filled for arguments, a filled string for the display.
+ * result with `bad` filled for arguments, a filled string for the display. The display's message
+ * gives the cause as far as the environment and xcb tell it.
  */
 #include "app/session.h"
 
@@ -12,6 +13,28 @@
 #include "files/error.h"
 
 namespace trelvane {
+
+namespace {
+
+// The cause behind a connection error of xcb, worded to end a message. An error that opening a
+// display is not expected to give is named by its number.
+std::string ConnectionFailure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // xcb does not tell an absent server from one that turns the client away.
+      return "the X server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name does not have the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 std::string HeadlessRunCommand(const Options& options, uint64_t seed) {
   std::string command = "trelvane-cli run";
@@ -80,17 +103,25 @@
   // if WAYLAND_DISPLAY is unset.
   const bool x11 = named.starts_with("xcb") || (named.empty() && !wayland);
   if (!x11) return std::nullopt;
-  if (display == nullptr || *display == '\0') {
-    return std::string("no display available (DISPLAY is not set)");
+  // With WAYLAND_DISPLAY set, only QT_QPA_PLATFORM can have led here, so every failure below
+  // names it too.
+  std::string choice;
+  if (wayland) {
+    choice = "; X11 is used because QT_QPA_PLATFORM is " + Quote(named) +
+             ", although WAYLAND_DISPLAY is set";
   }
+  if (display == nullptr) return "no display available (DISPLAY is not set)" + choice;
+  if (*display == '\0') return "no display available (DISPLAY is empty)" + choice;
   // The same connection the window's toolkit would make, tried first: where it fails, the
   // toolkit would end the program without a word of its own.
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   // xcb_connect returns a connection object even on failure, so the error is asked for separately
   // and the object is released either way.
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (failed) return "cannot open the display " + Quote(display);
+  if (error != 0) {
+    return "cannot open the display " + Quote(display) + ": " + ConnectionFailure(error) + choice;
+  }
   return std::nullopt;
 }
 
